The orphan test's final dirty check passes even if Invalidate does nothing, because a new item already starts dirty. The test for marking the root also never looks at the layout between leaf and root. Both should fail when Invalidate marks the wrong element.

The orphan case creates a SizedItem, adds it to a row that is then destroyed, calls Invalidate and expects IsDirty to be true. Layoutable initialises m_state to 0xFF and kStateDirty is 0x1, so the item is dirty from construction. The orphan gets no geometry before the final check, so that check reads the initial state and says nothing about Invalidate.

The parent check in the same case has a similar weakness. GetParent is also null for an item that was never adopted, so finding nullptr after the block only means something if the row was the parent inside it. I assert that link before the row goes away. For the dirty mark I call SetGeometry on the orphan, because the base class documents it as clearing the dirty bit and SizedItem does not override it. I then assert that the item is clean, so a mark seen after Invalidate can only come from that call. Resetting the state directly is not an option, since m_state is protected.

In the tree test, root and leaf are checked before and after leaf->Invalidate(), but the row between them is not. Layoutable documents Invalidate as marking the root of the tree, so a version that marked each parent on the way up would be wrong and would still pass. The row should be clean after root->SetGeometry, because the leaf can only have been cleaned through it. I check the row on both sides of the call, since a clean start is what makes the later check meaningful.

Take an Invalidate that does nothing on an item without a parent. At present orphan->IsDirty() is still true from 0xFF and the test passes. With the bit cleared first, it stays false and the test fails. Now take an Invalidate that marks both row and root. At present root is true, leaf is false and the test passes, whereas the row check makes it fail.

@@ -409,11 +409,15 @@
     row->AddItem(leaf);
     root->AddItem(row);
     root->SetGeometry(Rect(0, 0, 10, 10));
+    // Items start dirty, so all three have to be clean before the call for its mark to show.
     EXPECT_FALSE(root->IsDirty());
+    EXPECT_FALSE(row->IsDirty());
     EXPECT_FALSE(leaf->IsDirty());
-    // The call climbs the parents and marks the root; the leaf itself stays unmarked.
+    // The call climbs the parents and marks the root alone; the row on the way and the leaf itself
+    // stay unmarked.
     leaf->Invalidate();
     EXPECT_TRUE(root->IsDirty());
+    EXPECT_FALSE(row->IsDirty());
     EXPECT_FALSE(leaf->IsDirty());
 }
 
@@ -455,8 +459,14 @@
     {
         Ref<HBoxLayout> row(new HBoxLayout());
         row->AddItem(orphan);
+        // Without this link, the null parent after the block would prove nothing.
+        ASSERT_EQ(orphan->GetParent(), row.Get());
     }
     EXPECT_EQ(orphan->GetParent(), nullptr);
+    // The item has been dirty since it was made. SetGeometry clears that, so a mark seen after
+    // Invalidate comes from the call.
+    orphan->SetGeometry(Rect(0, 0, 10, 10));
+    ASSERT_FALSE(orphan->IsDirty());
     // Without a parent the item is its own root, so the mark lands on itself.
     orphan->Invalidate();
     EXPECT_TRUE(orphan->IsDirty());
